A site configuration can only be given to stamp-config as a command-line argument, both for stamping and for checking. A text with spaces or quotes must therefore survive shell quoting, and a configuration kept in a file has to be pasted in. Add `FILE --config-file F` and `--check-file F`, with `-` for standard input. The file holds the text on one line; its line end and a leading UTF-8 byte order mark do not count. Unreadable or empty input, a NUL character or further lines are refused with exit code 1. `--config` and `--check` behave as before.

The configuration text enters the tool in two places in main, and both take it from argv. The `--check` mode passes argv[2] straight to checkOnly, and the stamping path begins with `std::string text = argv[3]`. The mode flags know `--config`, `--show`, `--passphrases` and `--passphrases-file`, so passphrases can come from a file but the configuration cannot.

The cost of that shows in the comment above the flags: "FILE --config a b" gives argc 5, matches no mode and ends in the usage text. A configuration is a list of options, so it normally contains spaces and must be quoted, and the quoting rules differ between shells. A site that keeps its configuration under version control wants to point the tool at that file and have the same bytes checked and stamped.

I add `--config-file` beside `--config`, following the naming of `--passphrases-file`, and `--check-file` beside `--check`. Both are needed, because someone who stamps from a file also wants to check that file beforehand without an executable at hand. In both, "-" means standard input, as it already does for the passphrases.

An alternative is to let `--config` accept something like "@site.txt". I reject it because any argument after `--config` is a configuration text today, so a special first character would change the meaning of an existing call. Separate option words leave the old ones alone: today `stamp-config FILE --config-file F` sets none of the four flags and ends with the usage text and exit code 2.

Both new modes get their text from one function, configurationFromFile, which returns an optional string. When the input is unusable it reports the reason through fail and returns nothing, and main then exits with 1. The message names the source of the text and not the executable, because that is where the user has to look. For "-" it says "standard input", since a lone dash in an error line is hard to read.

For a named file I use readWholeFile and not readPrivateFile. The latter insists that only the owner can read the file, which suits passphrases, but a configuration file is usually an ordinary file in a shared checkout. For standard input, the reading loop already exists inside readPassphrases. I move it into readStandardInput, including the wipeSecret call on the buffer, so the passphrase path does the same work as before and there is no second copy of the loop.

The fread loop stops in the same way at the end of the input and at a read error. For a configuration that matters, because the first half of a text may still be one that the starter accepts. So configurationFromFile tests ferror after reading standard input and refuses the text in that case. I leave readPassphrases without this test, since its results are not part of this request.

A file brings things that an argument does not. Take a file with "-syslog" and a line feed, which is 8 bytes. find_first_of("\r\n") gives 7, nothing but line-end characters follows, and the text is cut to the 7 characters of "-syslog". With a carriage return before the line feed the position is still 7, so files from either platform give the same text. That text then takes the same path as `--config -syslog`.

Now take "-syslog" on the first line and "-delta" on the second. The line end is again at 7, but find_first_not_of finds the "-" at position 8, so the file is refused because the text must be a single line. I could join the lines with blanks instead. That would stamp a text that stands nowhere in the file, and the tool would have to decide what a line break inside a value means. Refusing is clearer, and blank lines at the end are still accepted.

An empty file is refused too, although `--config ""` passes the stamping checks: the test for a leading "X" explicitly allows for an empty text. An empty argument is something a user types on purpose, while empty standard input is often the result of a failed command earlier in a pipeline. Clearing a configuration that way would be a nasty surprise, and the explicit form remains for anyone who wants it.

A NUL character cannot occur in an argument, but it can occur in a file, for example one saved as UTF-16. checkSiteConfiguration expects a text without NUL, so the reader has to refuse it. I test this before the single-line rule, because a UTF-16 file would otherwise be reported as having several lines, which helps nobody. A UTF-8 byte order mark is harmless and invisible in an editor, so it is dropped before the other tests.

The reader makes no test of the length. Stamping has its own limit, siteTextRoom, with a message that gives the actual count, and that test applies whatever the source is. For checking, main hands an argument to checkOnly without looking at its length, and `--check-file` hands over the file's line in the same way. Once the text has been read, then, the two check modes give the same answer for the same text.

With two sources for the text, I move the stamping steps out of main into stampConfiguration, which takes the path, the bytes, the block's offset and the text. It keeps the order of the checks: length, leading "X", the parser's refusal with exit code 3, the signature, and only then stampText and replaceFile. Messages and exit codes stay as they are. Several comments need mending along with this: the one on fail refers to the refused text "in main", the overview says that `--check` finishes before a file is read, and exit code 1 now also covers a file that cannot be read.

Tests should pin down that a file with "-syslog" and a line end leaves the executable with the same bytes as `--config -syslog`, for both kinds of line end and through "-". They should also cover the byte order mark, and the refusals of a second line, a NUL character, an empty file and a missing file, each with exit code 1 and an unchanged executable. A text that the parser refuses must still give 3 from both file modes. Finally, the passphrases should be stamped once from standard input, because that loop has moved.

@@ -26,22 +26,26 @@
 // option word, reads the file, finds the block concerned, and either prints from it or changes its
 // bytes. The disk is touched only by replaceFile at the end, so a refusal by an earlier check
 // leaves the file as it was. Both stamping paths need exactly one block of their kind and refuse a
-// signed file just before they change the bytes. --check and --version finish before a file is
-// read.
+// signed file just before they change the bytes. --check, --check-file and --version finish before
+// an executable is read.
 const char* usage = "usage: stamp-config FILE --config TEXT\n"
+                    "       stamp-config FILE --config-file F   (F: the text on one line; "
+                    "- for standard input)\n"
                     "       stamp-config FILE --passphrases-file F   (F: OUTER, then SEALED, "
                     "one a line; - for standard input)\n"
                     "       stamp-config FILE --passphrases OUTER SEALED\n"
                     "       stamp-config FILE --show\n"
                     "       stamp-config --check TEXT\n"
+                    "       stamp-config --check-file F   (F as for --config-file)\n"
                     "       stamp-config --version\n";
 
-// Exit codes: 1 for a file that cannot be stamped, 2 for a usage error, 3 for
-// a configuration text that the starter would refuse.
+// Exit codes: 1 for a file that cannot be read or stamped, 2 for a usage error,
+// 3 for a configuration text that the starter would refuse.
 constexpr int configurationRefused = 3;
 
 // Returns 1 so that a caller can report and leave in one statement, "return fail(...)". A caller
-// that needs another exit code ignores the result, as the refused configuration text in main does.
+// that has to return something else ignores the result, as stampConfiguration does for a refused
+// configuration text.
 int fail(const std::string& path, const std::string& problem) {
     std::fprintf(stderr, "stamp-config: %s: %s\n", path.c_str(), problem.c_str());
     return 1;
@@ -109,6 +113,16 @@
     return 0;
 }
 
+// Appends all of standard input to `content`. The passphrases may come this way, so the buffer is
+// wiped whatever it held.
+void readStandardInput(std::string& content) {
+    char buffer[4096];
+    std::size_t got;
+    while ((got = std::fread(buffer, 1, sizeof buffer, stdin)) > 0)
+        content.append(buffer, got);
+    wipeSecret(buffer, sizeof buffer);
+}
+
 // The two passphrases from `source` (a file only its owner may read, or "-"
 // for standard input): the outer one on the first line, the sealed one on the
 // second. Off the command line, where every local user sees them in ps.
@@ -119,11 +133,7 @@
     // Standard input has no mode bits to check, so only a named file goes through readPrivateFile
     // and its conditions.
     if (source == "-") {
-        char buffer[4096];
-        std::size_t got;
-        while ((got = std::fread(buffer, 1, sizeof buffer, stdin)) > 0)
-            content.append(buffer, got);
-        wipeSecret(buffer, sizeof buffer);
+        readStandardInput(content);
     } else if (!readPrivateFile(source, content, error)) {
         return false;
     }
@@ -191,6 +201,77 @@
     return true;
 }
 
+// The configuration text from `source` (a file, or "-" for standard input): a
+// single line, without its line end and without a UTF-8 byte order mark.
+// Absent when the source holds no such line; the reason is on standard error
+// already.
+std::optional<std::string> configurationFromFile(const std::string& source) {
+    std::string text;
+    bool read;
+    if (source == "-") {
+        readStandardInput(text);
+        // A read error ends the input early, and half a text may still be one the starter accepts.
+        read = std::ferror(stdin) == 0;
+    } else {
+        Bytes bytes;
+        read = readWholeFile(source, bytes);
+        text.assign(bytes.begin(), bytes.end());
+    }
+    const std::string byteOrderMark = "\xEF\xBB\xBF";
+    if (text.compare(0, byteOrderMark.size(), byteOrderMark) == 0)
+        text.erase(0, byteOrderMark.size());
+
+    std::size_t end = text.find_first_of("\r\n");
+    std::string problem;
+    // NUL comes before the line count, so that a UTF-16 file is not reported as several lines.
+    // An empty text is refused because it is more likely a failed pipeline than a wish; --config
+    // still takes one.
+    if (!read)
+        problem = "cannot read the configuration text";
+    else if (text.find('\0') != std::string::npos)
+        problem = "the configuration text must not contain a NUL character";
+    else if (text.find_first_not_of("\r\n", end) != std::string::npos)
+        problem = "the configuration text must be a single line";
+    else if (text.empty() || end == 0)
+        problem = "the configuration text is empty";
+    if (!problem.empty()) {
+        fail(source == "-" ? "standard input" : source, problem);
+        return std::nullopt;
+    }
+    if (end != std::string::npos)
+        text.erase(end);
+    return text;
+}
+
+// Writes `text` into the site configuration block at `offset`, once the block
+// can hold it and the starter's parser has accepted it.
+int stampConfiguration(const std::string& path, Bytes& file, std::size_t offset,
+                       const std::string& text) {
+    // Length and first letter are limits of the block itself and give exit code 1. The parser's
+    // refusal further down gives 3, so a script can tell the two apart.
+    if (text.size() > siteTextRoom)
+        return fail(path, "the configuration text has " + std::to_string(text.size()) +
+                              " characters; the block holds at most " +
+                              std::to_string(siteTextRoom));
+    if (!text.empty() && text[0] == 'X')
+        return fail(path, "a configuration text must not begin with \"X\" (it would read as "
+                          "not stamped)");
+    if (auto refusal = siteTextProblem(text)) {
+        fail(path, describeRefusal(*refusal) + "; nothing was written");
+        return configurationRefused;
+    }
+    if (isSigned(file))
+        return fail(path, "the file is already signed; stamp it before signing");
+
+    // Reached only after all checks have passed; it changes the copy in memory, and replaceFile
+    // then puts the whole image in place.
+    stampText(file, offset, text);
+    std::string error;
+    if (!replaceFile(path, file, error))
+        return fail(path, error);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -207,13 +288,18 @@
     // "--show" and does not look for a file called "--check".
     if (argc == 3 && std::strcmp(argv[1], "--check") == 0)
         return checkOnly(argv[2]);
+    if (argc == 3 && std::strcmp(argv[1], "--check-file") == 0) {
+        std::optional<std::string> text = configurationFromFile(argv[2]);
+        return text ? checkOnly(*text) : 1;
+    }
     // Each mode needs its exact argument count. A configuration with spaces must be quoted: "FILE
     // --config a b" gives argc 5, matches no mode and ends in the usage text with exit code 2.
     bool show = argc == 3 && std::strcmp(argv[2], "--show") == 0;
     bool config = argc == 4 && std::strcmp(argv[2], "--config") == 0;
+    bool configFile = argc == 4 && std::strcmp(argv[2], "--config-file") == 0;
     bool passphrases = argc == 5 && std::strcmp(argv[2], "--passphrases") == 0;
     bool passphrasesFile = argc == 4 && std::strcmp(argv[2], "--passphrases-file") == 0;
-    if (!show && !config && !passphrases && !passphrasesFile) {
+    if (!show && !config && !configFile && !passphrases && !passphrasesFile) {
         std::fputs(usage, stderr);
         return 2;
     }
@@ -258,28 +344,11 @@
         return 0;
     }
 
-    std::string text = argv[3];
-    // Length and first letter are limits of the block itself and give exit code 1. The parser's
-    // refusal further down gives 3, so a script can tell the two apart.
-    if (text.size() > siteTextRoom)
-        return fail(path, "the configuration text has " + std::to_string(text.size()) +
-                              " characters; the block holds at most " +
-                              std::to_string(siteTextRoom));
-    if (!text.empty() && text[0] == 'X')
-        return fail(path, "a configuration text must not begin with \"X\" (it would read as "
-                          "not stamped)");
-    if (auto refusal = siteTextProblem(text)) {
-        fail(path, describeRefusal(*refusal) + "; nothing was written");
-        return configurationRefused;
-    }
-    if (isSigned(file))
-        return fail(path, "the file is already signed; stamp it before signing");
-
-    // Reached only after all checks have passed; it changes the copy in memory, and replaceFile
-    // then puts the whole image in place.
-    stampText(file, blocks.offset, text);
-    std::string error;
-    if (!replaceFile(path, file, error))
-        return fail(path, error);
-    return 0;
-}
+    // The last argument is the text itself for --config and the name of its file for --config-file.
+    std::optional<std::string> text = argv[3];
+    if (configFile)
+        text = configurationFromFile(argv[3]);
+    if (!text)
+        return 1;
+    return stampConfiguration(path, file, blocks.offset, *text);
+}
